The journal tests check failed statements and refused commits only for a new entry, where "nothing is left behind" is the right outcome. A stored entry that is saved again has rows to lose, and no case shows that a failure keeps them or that a retry replaces its lines instead of doubling them. The delete has no failing case either, and the template delete counts templates but not their lines. Cover failed and refused saves of a stored entry, one deleted by another client between two attempts, and failed deletes. Also tighten the existing checks nearby. The program's behaviour stays as it is.

The failing-statement case works on an entry whose ID is still -1, and after the failure it expects the counts "0|0". That is the right expectation for a new entry, because a rollback and an entry that was never written look the same. It says nothing about an entry that already has a header and lines in the tables. For such an entry the dangerous outcome is a half-replaced one, not a leftover row.

The contract of `JournalSave::save` is broader than that case. It promises that on false nothing is stored and the entry is as it was: its ID, its number and its lines. For a stored entry this means that the old header and the old lines are still in the tables. Saving it again updates one row of `generalledger` and probably deletes and reinserts the rows of `expenseentry`, so a failure between those statements is exactly where one transaction matters.

Counts cannot express this. An entry has one header and two posted lines before and after it is edited, so "1|2" is equally true of the old version, of the new version and of a mixture of both. I therefore want to compare content. `storedEntry` reads the item number, memo and date of the header, then the account, amount and period of each line in account order. `newRows` and `editedRows` state the two legitimate results.

The balance check is not enough either. `expectBooksAgree` requires that the lines of every entry sum to zero. Suppose a retry inserts the edited lines without removing the old ones. The entry then holds 100.00, -100.00, 250.00 and -250.00, which still sums to zero. `storedEntry` returns five rows for it, while `editedRows` has three, so the new comparison fails where the balance check passes.

For the failing statements I take an INSERT into `expenseentry` and an UPDATE of `generalledger`, each on an entry stored just before. With the header as the failing table, the save returns false and the tables must still hold "Accrued rent" with 100.00 and -100.00. The entry in memory must keep its ID and its edited 250.0, so that the user does not have to type it again. Once the failure is cleared, the same object saves, and the tables must hold "Accrued rent, corrected" with 250.00 and -250.00.

The event has to be part of each case here. The existing case always uses INSERT, because a new header is inserted. A stored header is written with an UPDATE, so an INSERT failure on `generalledger` would never fire for it. The save would then succeed and the case would test nothing.

Refused commits deserve their own case, because the whole transaction runs more than once. With one refusal I expect two commits and one set of edited lines. With every commit refused I expect `ht::kConflictAttempts` commits, false, and the original three rows, after which a plain retry writes the edited version. Each attempt must start from the rolled-back rows, and comparing the full content is what shows it. I also keep the expectation that a conflict raises no problem report.

There is one more situation that only exists between two attempts. The client that won the conflict may have deleted the entry. `ConflictInjection::whenRefused` runs after the refused transaction is rolled back, which is where the other client's commit lands, so the hook can delete the header and its lines there. The second attempt must then find no row to update and give up, leaving "0|0". The existing case with an entry deleted meanwhile covers only a delete that happened before the save began, so a check made once before the first attempt could satisfy it.

In that case I assert one refused commit and not a total of commits. The refusal proves that the hook ran at the intended moment. How the second attempt ends its transaction is the business of the save, and the test does not need to fix it.

The delete has three results, `Removed`, `Reconciled` and `Failed`, and the last one has no case yet. I make the DELETE fail on the lines and then on the header. The header case is the more telling one, because by then the lines have probably been archived and deleted, and all of that has to come back. I expect `Failed`, the original three rows, and an empty `deleted_expenseentry`. A second delete with a fresh copy of the header must then succeed and archive exactly two lines.

I use a fresh `general_journal` for the second delete. The test is about what the tables hold, and I do not want it to depend on what a failed delete leaves in the record it was given. The archive is emptied at the end of each round, so that the zero expected in the next round is a real observation.

Three existing checks gain from the same idea. The failing-statement case now also requires that no reversing entry's ID is reported and that the amounts in memory are still 100.0 and -100.0. The case of a loaded entry with ID 12 compares header and lines instead of only its number and memo, so it also shows that the lines went to `expenseentry`. The reconciled refusal checks that the stored content is intact and that nothing was archived.

The template delete has a small gap of its own. For the case where the template goes, the present check expects "0" templates. If its two rows in `extraexpenseentry` stayed behind, that check would still pass. With both counts the expectation is "0|0", and the orphaned lines would give "0|2". For the refused delete the expectation becomes "1|2", so the lines must stay together with their template.

I considered extending the two existing loops with a flag for stored entries. Their expected counts, IDs and reversing entries all differ from what a stored entry needs, so each loop would end up with two bodies behind a condition. Separate cases on shared fixture helpers read better. All of this stays within the tests, on the journal's existing interface, so what has to be confirmed by running them is that the program already keeps the promises stated here.

@@ -1,6 +1,7 @@
 // The journal's save and delete on the test server: one transaction for the
 // entry, its lines and its reversing entry; a failure leaves nothing behind
-// and the entry as it was; a reconciled stored line refuses the delete.
+// and the entry as it was, a stored one with the rows it had; a reconciled
+// stored line refuses the delete, and a failed delete keeps the entry.
 
 #include "core/db/conflict_retry.h"
 #include "core/db/dbperm.h"
@@ -48,6 +49,45 @@
         entry.lines = {journalLine(11, 100.0), journalLine(12, -100.0), journalLine(0, 0.0)};
         return entry;
     }
+
+    // Stores newEntry() and gives its ID.
+    int storeEntry()
+    {
+        accounting::JournalEntry entry = newEntry();
+        accounting::JournalSave save(session);
+        EXPECT_TRUE(save.save(entry));
+        return entry.header.ID;
+    }
+
+    // The stored entry `id` as the user saves it again: another memo, other amounts.
+    accounting::JournalEntry editedEntry(int id)
+    {
+        accounting::JournalEntry entry = newEntry();
+        entry.header.PutID(id);
+        entry.header.memo = QStringLiteral("Accrued rent, corrected");
+        entry.lines = {journalLine(11, 250.0), journalLine(12, -250.0)};
+        return entry;
+    }
+
+    // What the tables hold of an entry: its header, then its lines by account.
+    std::vector<QStringList> storedEntry(int id)
+    {
+        std::vector<QStringList> stored =
+            rows(QStringLiteral("SELECT ItemNumber, Memo, `date` FROM generalledger WHERE ID = %1").arg(id));
+        const std::vector<QStringList> lines =
+            rows(QStringLiteral("SELECT ChartID, FORMAT(Amount, 2), period FROM expenseentry WHERE recordtype = 4 "
+                                "AND recordid = %1 ORDER BY ChartID, Amount")
+                     .arg(id));
+        stored.insert(stored.end(), lines.begin(), lines.end());
+        return stored;
+    }
+
+    // storedEntry() of a saved newEntry() and of a saved editedEntry().
+    const std::vector<QStringList> newRows{
+        {"7", "Accrued rent", "2014-03-20"}, {"11", "100.00", "2014-03-01"}, {"12", "-100.00", "2014-03-01"}};
+    const std::vector<QStringList> editedRows{{"7", "Accrued rent, corrected", "2014-03-20"},
+                                              {"11", "250.00", "2014-03-01"},
+                                              {"12", "-250.00", "2014-03-01"}};
 
     // Every entry's lines sum to zero.
     void expectBooksAgree()
@@ -142,6 +182,9 @@
         accounting::JournalSave save(session);
         failOn(QString::fromLatin1(c.table), QStringLiteral("INSERT"));
         EXPECT_FALSE(save.save(entry));
+        EXPECT_EQ(0, save.reverseId());
+        EXPECT_DOUBLE_EQ(100.0, entry.lines[0].amount);
+        EXPECT_DOUBLE_EQ(-100.0, entry.lines[1].amount);
         EXPECT_EQ(-1, entry.header.ID);
         EXPECT_EQ(QStringLiteral("0|0"),
                   value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM generalledger), "
@@ -154,6 +197,33 @@
         expectBooksAgree();
         sql(QStringLiteral("DELETE FROM generalledger"));
         sql(QStringLiteral("DELETE FROM expenseentry"));
+    }
+}
+
+// A stored entry whose save fails keeps the header and the lines it had; the
+// user's retry replaces them and doubles none.
+TEST_F(JournalSaveTest, AFailedStatementLeavesAStoredEntryAsItWas)
+{
+    const struct {
+        const char* name;
+        const char* table;
+        const char* event;
+    } cases[] = {{"the lines", "expenseentry", "INSERT"}, {"the header", "generalledger", "UPDATE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = storeEntry();
+        ASSERT_GT(id, 0);
+        accounting::JournalEntry entry = editedEntry(id);
+        accounting::JournalSave save(session);
+        failOn(QString::fromLatin1(c.table), QString::fromLatin1(c.event));
+        EXPECT_FALSE(save.save(entry));
+        clearFailures();
+        EXPECT_EQ(newRows, storedEntry(id));
+        EXPECT_EQ(id, entry.header.ID);
+        EXPECT_DOUBLE_EQ(250.0, entry.lines[0].amount);
+        ASSERT_TRUE(save.save(entry));
+        EXPECT_EQ(editedRows, storedEntry(id));
+        expectBooksAgree();
     }
 }
 
@@ -212,6 +282,44 @@
     }
 }
 
+// The same for a stored entry: each attempt starts from the rows it had, so
+// the lines are replaced once however many commits were refused.
+TEST_F(JournalSaveTest, ARefusedCommitOfAStoredEntryReplacesItsLinesOnce)
+{
+    using ht::test::ConflictInjection;
+    const struct {
+        const char* what;
+        int refused;
+        bool saved;
+        int commits;
+    } cases[] = {
+        {"the first commit refused", 1, true, 2},
+        {"every commit refused", ConflictInjection::kEvery, false, ht::kConflictAttempts},
+    };
+    recordProblemReports();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int id = storeEntry();
+        ASSERT_GT(id, 0);
+        accounting::JournalEntry entry = editedEntry(id);
+        accounting::JournalSave save(session);
+        {
+            ConflictInjection conflicts(session);
+            conflicts.failCommits(c.refused);
+            EXPECT_EQ(c.saved, save.save(entry));
+            EXPECT_EQ(c.commits, conflicts.commits());
+        }
+        EXPECT_EQ(QStringList(), problemReports());
+        EXPECT_EQ(id, entry.header.ID);
+        if (!c.saved) {
+            EXPECT_EQ(newRows, storedEntry(id));
+            ASSERT_TRUE(save.save(entry));
+        }
+        EXPECT_EQ(editedRows, storedEntry(id));
+        expectBooksAgree();
+    }
+}
+
 TEST_F(JournalSaveTest, RecurOnALoadedEntryKeepsItsTable)
 {
     sql(QStringLiteral("INSERT INTO generalledger_recur (ID, ItemNumber, `date`, companyid) VALUES (12, '1', "
@@ -224,8 +332,7 @@
     entry.recurrence = QStringLiteral("EVERY 1 MONTH");
     accounting::JournalSave save(session);
     ASSERT_TRUE(save.save(entry));
-    EXPECT_EQ(QStringLiteral("7|Accrued rent"),
-              value(QStringLiteral("SELECT CONCAT(ItemNumber, '|', Memo) FROM generalledger WHERE ID = 12")));
+    EXPECT_EQ(newRows, storedEntry(12));
     // The template 12 is another one and stays as it was, with no scheduled item.
     EXPECT_EQ(QStringLiteral("1"), value(QStringLiteral("SELECT ItemNumber FROM generalledger_recur WHERE ID = 12")));
     EXPECT_EQ(QStringLiteral("0|0"),
@@ -248,6 +355,30 @@
               value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM generalledger), '|', "
                                    "(SELECT COUNT(*) FROM expenseentry))")));
     EXPECT_EQ(12, entry.header.ID);
+}
+
+// Deleted by the client whose commit won: the next attempt finds no entry to
+// save and writes nothing under its id.
+TEST_F(JournalSaveTest, AnEntryDeletedBetweenAttemptsIsNotWrittenAgain)
+{
+    const int id = storeEntry();
+    ASSERT_GT(id, 0);
+    accounting::JournalEntry entry = editedEntry(id);
+    accounting::JournalSave save(session);
+    {
+        ht::test::ConflictInjection conflicts(session);
+        conflicts.failCommits(1);
+        conflicts.whenRefused([this] {
+            sql(QStringLiteral("DELETE FROM generalledger"));
+            sql(QStringLiteral("DELETE FROM expenseentry"));
+        });
+        EXPECT_FALSE(save.save(entry));
+        EXPECT_EQ(1, conflicts.refusedCommits());
+    }
+    EXPECT_EQ(QStringLiteral("0|0"),
+              value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM generalledger), '|', "
+                                   "(SELECT COUNT(*) FROM expenseentry))")));
+    EXPECT_EQ(id, entry.header.ID);
 }
 
 TEST_F(JournalSaveTest, ANewEntryWithRecurBecomesATemplate)
@@ -285,10 +416,10 @@
         const char* what;
         int ownReconciled;
         accounting::JournalSave::Removal removal;
-        const char* templates;  // left after the delete
+        const char* left;  // templates | their lines, after the delete
     } cases[] = {
-        {"the entry's lines reconciled", 0, accounting::JournalSave::Removal::Removed, "0"},
-        {"a line of its own reconciled", 1, accounting::JournalSave::Removal::Reconciled, "1"},
+        {"the entry's lines reconciled", 0, accounting::JournalSave::Removal::Removed, "0|0"},
+        {"a line of its own reconciled", 1, accounting::JournalSave::Removal::Reconciled, "1|2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,7 +437,9 @@
         templ.SetRecur(true, QString());
         accounting::JournalSave save(session);
         EXPECT_EQ(c.removal, save.remove(templ));
-        EXPECT_EQ(QString::fromLatin1(c.templates), value(QStringLiteral("SELECT COUNT(*) FROM generalledger_recur")));
+        EXPECT_EQ(QString::fromLatin1(c.left),
+                  value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM generalledger_recur), "
+                                       "'|', (SELECT COUNT(*) FROM extraexpenseentry))")));
         EXPECT_EQ(QStringLiteral("1|2"),
                   value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM generalledger), "
                                        "'|', (SELECT COUNT(*) FROM expenseentry))")));
@@ -322,6 +455,8 @@
     sql(QStringLiteral("UPDATE expenseentry SET reconciled = 1 WHERE ChartID = 11"));
     general_journal loaded = entry.header;
     EXPECT_EQ(accounting::JournalSave::Removal::Reconciled, save.remove(loaded));
+    EXPECT_EQ(newRows, storedEntry(entry.header.ID));
+    EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM deleted_expenseentry")));
     EXPECT_EQ(QStringLiteral("1|2"),
               value(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM generalledger), '|', "
                                    "(SELECT COUNT(*) FROM expenseentry))")));
@@ -335,4 +470,33 @@
                                    "expenseentry), '|', (SELECT COUNT(*) FROM deleted_expenseentry))")));
 }
 
+// A delete that fails at its lines or at its header keeps both and archives
+// nothing; the next one removes the entry and archives its lines once.
+TEST_F(JournalSaveTest, AFailedDeleteKeepsTheEntryAndArchivesNothing)
+{
+    const struct {
+        const char* name;
+        const char* table;
+    } cases[] = {{"the lines", "expenseentry"}, {"the header", "generalledger"}};
+    const QString archived = QStringLiteral("SELECT COUNT(*) FROM deleted_expenseentry");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        accounting::JournalEntry entry = newEntry();
+        accounting::JournalSave save(session);
+        ASSERT_TRUE(save.save(entry));
+        const int id = entry.header.ID;
+        general_journal refused = entry.header;
+        failOn(QString::fromLatin1(c.table), QStringLiteral("DELETE"));
+        EXPECT_EQ(accounting::JournalSave::Removal::Failed, save.remove(refused));
+        clearFailures();
+        EXPECT_EQ(newRows, storedEntry(id));
+        EXPECT_EQ(QStringLiteral("0"), value(archived));
+        general_journal again = entry.header;
+        EXPECT_EQ(accounting::JournalSave::Removal::Removed, save.remove(again));
+        EXPECT_TRUE(storedEntry(id).empty());
+        EXPECT_EQ(QStringLiteral("2"), value(archived));
+        emptyTables({"deleted_header", "deleted_expenseentry"});
+    }
+}
+
 }  // namespace
